The test for closing the chart window with an unsaved recording does not show that the recording is safe. After a cancelled save dialog it checks that the close is refused, but not that the window is still on screen or that the samples are still there. For the final discard it checks only that the window closes and the samples are gone, so it would also pass if the window dropped them without offering the dialog or asking the user. The test should pin down these outcomes, because losing a recording cannot be undone.

The test sets `recording.SampleCount` to 5 and then goes through three steps: a close that is cancelled, the menu's own save dialog, also cancelled, and a close that ends in a discard. At each dialog it stores the save caption, the visibility of the analyze button and the closing state in `seen`. The recording itself is looked at only once, in the last line, where `SampleCount` must be 0. That is the weak spot, since the whole purpose of the dialog is to keep samples from being lost by accident.

The last step is the clearest fault. It queues `IDYES`, selects `DiscardButton`, and expects `form->close()` to return true and the count to be 0. Suppose a regression makes this second close drop the samples silently. The close returns true, `SampleCount` is 0, and both present checks pass, although `seen` still has 2 entries and the queued answer was never taken. With the new checks, `ASSERT_EQ(seen.size(), 3u)` fails with 2 against 3.

The cancelled steps have the opposite gap. Suppose cancelling refused the close but cleared the recording on the way. The first close still returns false, `seen[0]` still has the right caption and flags, and `Closing()` is false again, so nothing in that step objects. Checking `recording.SampleCount` against `5u` right after the cancel reports 0 against 5 at the place where the loss happens. I want the same check after the menu's dialog, because it is cancelled through the same button.

I also want to know that the samples are there while the dialog is showing. An offer to save a recording that has already been emptied is worthless, and a check made after the dialog cannot tell when the samples went. The handler that fills `seen` runs at exactly that moment, so a flag for `recording.SampleCount == 5` belongs there, next to the closing state. I prefer a flag to a stored count because the question is simply whether the recording is intact, and the checks on the count after each cancel already give the number in a failure message.

The first and the third dialog should look alike, since both come from the closing window: caption "&Save", no analyze button, closing state set. I could repeat these expectations for `seen[2]`, but two copies can drift apart, so a small local lambda holds them, together with the new flag. It uses only `EXPECT` checks, so a failure inside it does not end the test early, and a `SCOPED_TRACE` around each call says whether the cancelled or the discarding close failed. The three existing expectations on `seen[0]` move into it unchanged. The menu's dialog keeps its own expectations and gains one that `closing` is false, a value that is recorded today but never compared.

For the confirmation, `ScriptedUserInterface` keeps every box it was asked to show, with its result. I take the number of entries just before queuing the answer and require at least one more afterwards, and the first new entry must have the result `IDYES`. Counting from that point matters, because opening the online chart could have shown a message of its own. I do not compare the wording of the question or fix the total number of boxes, since neither is what this test is about. That the discard button asks through these services is an inference from the answer the test already queues for it, so it is worth confirming when the test is run.

Visibility completes the picture. After the cancelled close the window must still be visible, which is what the comment beside that line already claims, and after the discard it must not be. A return value of false from `close()` only says that the event was refused. It would not reveal a window that had been hidden by other code on the way.

One case I leave alone is a user who presses discard and then answers no. What the dialog does next, staying open or counting as cancelled, is not settled by anything in this test, so an expectation there would be a guess. The change touches the test only, so the window's behaviour stays as it is.

@@ -220,35 +220,60 @@
   tMeasurement& recording = form->Online()->Measurement();
   recording.SampleCount = 5;  // a stopped recording, not saved yet
 
-  // Each time the dialog shows, note what it offers and press one of its buttons.
+  // Each time the dialog shows, note what it offers and whether the recording is still whole, and press
+  // one of its buttons.
   struct Seen {
     QString save_caption;
     bool analyze_visible = true;
     bool closing = false;
+    bool recording_whole = false;
   };
   std::vector<Seen> seen;
   const char* button = "CancelButton";
   gui::ModalAnswerScope answer([&](TSaveMeasurementForm& dialog) {
     seen.push_back({dialog.findChild<QPushButton*>("SaveNewButton")->text(),
-                    dialog.findChild<QPushButton*>("SaveAnalyzeButton")->isVisibleTo(&dialog), form->Closing()});
+                    dialog.findChild<QPushButton*>("SaveAnalyzeButton")->isVisibleTo(&dialog), form->Closing(),
+                    recording.SampleCount == 5});
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     return dialog.result();
   });
-  EXPECT_FALSE(form->close());  // cancelled: the window stays
+  // The dialog as the closing window offers it.
+  const auto expect_closing_dialog = [](const Seen& shown) {
+    EXPECT_EQ(shown.save_caption, "&Save");
+    EXPECT_FALSE(shown.analyze_visible);
+    EXPECT_TRUE(shown.closing);
+    EXPECT_TRUE(shown.recording_whole);
+  };
+  EXPECT_FALSE(form->close());  // cancelled: the window stays, and so does its recording
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].save_caption, "&Save");
-  EXPECT_FALSE(seen[0].analyze_visible);
-  EXPECT_TRUE(seen[0].closing);
+  {
+    SCOPED_TRACE("cancelled close");
+    expect_closing_dialog(seen[0]);
+  }
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(recording.SampleCount, 5u);
   EXPECT_FALSE(form->Closing());
   // The menu's own dialog is the full one.
   form->SaveMenuItemClick();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[1].save_caption, "&Save");
   EXPECT_TRUE(seen[1].analyze_visible);
-  // Discarding (the user confirms) lets the window close.
+  EXPECT_FALSE(seen[1].closing);
+  EXPECT_TRUE(seen[1].recording_whole);
+  EXPECT_EQ(recording.SampleCount, 5u);  // cancelled as well
+  // Discarding in the closing window's dialog (the user confirms) lets the window close.
+  const size_t asked_before = ui.shown().size();
   ui.Answer(IDYES);
   button = "DiscardButton";
   EXPECT_TRUE(form->close());
+  ASSERT_EQ(seen.size(), 3u);
+  {
+    SCOPED_TRACE("discarding close");
+    expect_closing_dialog(seen[2]);
+  }
+  ASSERT_GT(ui.shown().size(), asked_before);
+  EXPECT_EQ(ui.shown()[asked_before].result, IDYES);
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(recording.SampleCount, 0u);
 }
 
